A control border with a dash, dot, dash-dot or dash-dot-dot style shows its pattern only while it is one pixel wide. As soon as it is wider, because the layout asks for it or because a one-unit border is scaled up on a high-DPI display, it turns into a solid line. The focus cue already stays dotted when scaled. Make borders in those four styles keep their gaps at larger widths too, for rounded borders, plain frames and sides of unequal width. Borders in other styles, one-pixel borders and the focus cue must look as they do now.

The border code hands `borderStyle` and the full pixel width to the renderer in a single call, whichever shape it draws. The rounded branch calls `CRenderer::DrawRoundRect` with `b.left`, the equal-width branch calls `CRenderer::DrawRect` with `b.left`, and the remaining code calls `CRenderer::DrawLine` with the width of each side. The renderer's pen styles are the system's `PS_` values, so a width above 1 together with `PS_DASH` or `PS_DOT` asks GDI for something that a plain pen does not do. GDI honours the patterned styles only for pens one pixel wide and draws wider ones solid.

`PaintFocusCue` already knows this. Its comment says that GDI dots only pens one pixel wide, and its loop draws `ToPixels(1)` dotted frames inside each other instead of one wide frame. The border has the same problem and no such treatment. Display scale makes it more than a corner case: layout values are units of 96 DPI, so a border of one unit is one pixel at 96 DPI and two pixels at 192 DPI. The same layout therefore shows a dashed border on one monitor and a solid border on another.

Take a control with `itemRect` (0, 0, 100, 40), `PS_DASH` and a border of one unit on every side, at 192 DPI. The present code makes one `DrawRect` call with width 2, and the outline comes out solid. With the new code the same border becomes two `DrawRect` calls of width 1, on (0, 0, 100, 40) and on (1, 1, 99, 39). Both use pens that GDI can break into dashes, and together they are as thick as the two pixels that were asked for.

The fix could also go into the renderer, for example as a geometric pen made with `ExtCreatePen`, which supports patterns at any width. I decide against that here. It would alter every user of the drawing functions, and a geometric pen scales its dashes with its width, so the border would no longer match the cue. The cue already establishes one-pixel strokes as the local answer, and the border can follow it without any interface changing.

I move the cue's loop into a helper, `DrawPatternFrames`, which draws frames one pixel wide and shrinks the rectangle by one pixel on each side after every frame. It keeps the loop's condition, so it stops once the rectangle has no area left. The cue calls it with `ToPixels(1)`, a zero ellipse and `PS_DOT`. That yields the same sequence of `DrawRect` calls as the loop does today, so the cue does not change.

A second helper, `DrawOutline`, makes the decision for borders that go all the way round. When the width is above 1 and the style is one of the four patterned ones, it uses the nested frames. Otherwise it makes the single `DrawRoundRect` or `DrawRect` call that the border makes now, with the same width and style. `PS_SOLID`, `PS_NULL` and `PS_INSIDEFRAME` are not in the patterned set, because GDI accepts them at any width and splitting them would gain nothing.

Rounded borders need one more step. If every inner frame kept the outer ellipse, the corners would not be concentric and the ring would vary in thickness along the curve. Each frame sits one pixel further in on both sides, so the ellipse loses two pixels in width and two in height per frame, and neither value goes below zero. With an ellipse of 8 by 8 and a width of 3, the frames use 8, 6 and 4. Once the ellipse reaches zero, the inner corners are square, which is right for a border thicker than its corner radius.

Nested one-pixel arcs may leave single pixels uncovered on a curve, because neighbouring arcs do not always touch. For a solid border that would be a visible flaw, which is another reason to leave solid styles on the wide pen. In a dashed or dotted border the gaps are part of the look, so I accept it.

The rounded branch still takes its width from the left side only. It probably also still reaches `DrawOutline` with `b.left` equal to 0 when only other sides are set. In that case the width is not above 1, so the call goes to `DrawRoundRect` with width 0 exactly as before. I leave that rule alone, since uneven rounded borders are a different question.

Sides of unequal width need separate lines, and here the present code computes a centre coordinate for each side with slightly different arithmetic. I describe each side instead as the band of pixels it should cover, and let `DrawBorderSide` derive the strokes from the band. A solid side gets one line at the start of the band plus half the pen width. A patterned side wider than one pixel gets one line of width 1 for every pixel column or row of the band. A band whose width is zero or negative draws nothing, as the four `b.left > 0` style checks ensure today.

The arithmetic for solid sides has to come out identical. For the right side the present code uses `r.right - b.right / 2 - (b.right % 2)`, so a right edge of 100 and a width of 3 give x = 98. The band starts at 97, and 97 plus 3 / 2 is also 98. For a width of 2, both forms give 99. The left and top sides already use the start plus half the width. With `PS_DOT` and a width of 3, the right side becomes three lines at x = 97, 98 and 99, the same three columns that the wide pen covers.

The order of the sides and their extents stay as they are. Left and right run the full height, while top and bottom run only between them, so no corner pixel is stroked twice. All strokes of one side share their end points, so their dashes line up across the thickness. In nested frames each inner frame begins one pixel further in, so the dashes probably step by a pixel from frame to frame. That is how the scaled cue looks already, so I prefer it to a second scheme for equal widths.

One thing still has to be checked on a real surface. I do not know whether `DrawRoundRect` centres a wide pen on the rectangle's edge or keeps it inside. If it centres the pen, a rounded patterned border can look slightly thicker than its solid counterpart, because all of the nested frames lie inside `itemRect`. Nothing about the solid border depends on the answer.

The existing control paint tests already paint controls into a canvas, and new cases fit there. One should paint a two-pixel dashed border with equal sides and assert that both pixel rows of the top edge contain border colour and background. Another should do the same for one three-pixel side, and a third for a straight stretch of a rounded border. A solid border of uneven widths should be pinned pixel by pixel, since its coordinates now come from the bands. Finally, a focused Tab stop at 192 DPI should still show its two dotted frames.

@@ -5,6 +5,9 @@
  * image, text, border, focus cue, so each stage paints over the ones before it. The stages read
  * itemRect and paintRect, so they rely on Paint having set paintRect first. A false result means
  * painting stopped at stopControl and is passed straight up.
+ *
+ * Dashed and dotted outlines (the border and the focus cue) are built from strokes one pixel wide,
+ * because GDI draws a wider pen of such a style solid.
  */
 #include "ui/render/Renderer.h"
 #include "ui/window/ControlUI.h"
@@ -12,6 +15,60 @@
 #include "ui/window/PaintHost.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The pen styles with gaps. GDI honours them only in pens one pixel wide.
+bool IsPatternStyle(int style) {
+  return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// A patterned outline: `width` frames of one pixel inside each other, as many as fit into `frame`.
+// An ellipse of zero size stands for square corners.
+void DrawPatternFrames(HDC hdc, RECT frame, int width, SIZE ellipse, DWORD color, int style) {
+  for (int i = 0; i < width && frame.right > frame.left && frame.bottom > frame.top; ++i) {
+    if (ellipse.cx > 0 || ellipse.cy > 0) {
+      CRenderer::DrawRoundRect(hdc, frame, 1, ellipse.cx, ellipse.cy, color, style);
+    } else {
+      CRenderer::DrawRect(hdc, frame, 1, color, style);
+    }
+    InflateRect(&frame, -1, -1);
+    // The ellipse shrinks with the frame, so that the corners stay concentric.
+    ellipse.cx = ellipse.cx > 2 ? ellipse.cx - 2 : 0;
+    ellipse.cy = ellipse.cy > 2 ? ellipse.cy - 2 : 0;
+  }
+}
+
+// An outline with the same width on every side, rounded when the ellipse has a size.
+void DrawOutline(HDC hdc, const RECT& rect, int width, SIZE ellipse, DWORD color, int style) {
+  if (width > 1 && IsPatternStyle(style)) {
+    DrawPatternFrames(hdc, rect, width, ellipse, color, style);
+  } else if (ellipse.cx > 0 || ellipse.cy > 0) {
+    CRenderer::DrawRoundRect(hdc, rect, width, ellipse.cx, ellipse.cy, color, style);
+  } else {
+    CRenderer::DrawRect(hdc, rect, width, color, style);
+  }
+}
+
+// One side of a border, covering `band`; a band without thickness draws nothing.
+void DrawBorderSide(HDC hdc, const RECT& band, bool vertical, DWORD color, int style) {
+  const int width = vertical ? band.right - band.left : band.bottom - band.top;
+  if (width <= 0) {
+    return;
+  }
+  const bool split = width > 1 && IsPatternStyle(style);
+  const int strokes = split ? width : 1;
+  const int pen = split ? 1 : width;
+  for (int i = 0; i < strokes; ++i) {
+    // The pen is centred on the line, so half its width keeps the stroke inside the band: a band
+    // from 97 to 100 has one solid line at 98, or patterned lines at 97, 98 and 99.
+    const LONG at = (vertical ? band.left : band.top) + pen / 2 + i;
+    const RECT line = vertical ? RECT{at, band.top, at, band.bottom} : RECT{band.left, at, band.right, at};
+    CRenderer::DrawLine(hdc, line, pen, color, style);
+  }
+}
+
+}  // namespace
 
 bool CControlUI::Paint(HDC hdc, const RECT& rect, CControlUI* stopControl) {
   // Reaching stopControl returns false, which every caller up the chain returns in turn, so
@@ -75,11 +132,8 @@
   if (color == 0) {
     color = 0xFF000000;
   }
-  // GDI dots only pens one pixel wide: a wider cue is that many dotted frames inside each other.
-  for (int i = 0; i < ToPixels(1) && cue.right > cue.left && cue.bottom > cue.top; ++i) {
-    CRenderer::DrawRect(hdc, cue, 1, AdjustedColor(color), PS_DOT);
-    InflateRect(&cue, -1, -1);
-  }
+  // One layout unit wide, with square corners.
+  DrawPatternFrames(hdc, cue, ToPixels(1), SIZE{0, 0}, AdjustedColor(color), PS_DOT);
 }
 
 void CControlUI::PaintBackgroundColor(HDC hdc) {
@@ -128,35 +182,23 @@
   const DWORD color = AdjustedColor(IsFocused() && focusBorderColor != 0 ? focusBorderColor : borderColor);
   if (borderRound.cx > 0 || borderRound.cy > 0) {
     // A rounded border takes its width from the left side only.
-    CRenderer::DrawRoundRect(hdc, itemRect, b.left, ToPixels(borderRound.cx), ToPixels(borderRound.cy), color,
-                             borderStyle);
+    const SIZE ellipse = {ToPixels(borderRound.cx), ToPixels(borderRound.cy)};
+    DrawOutline(hdc, itemRect, b.left, ellipse, color, borderStyle);
     return;
   }
   if (b.top == b.left && b.right == b.left && b.bottom == b.left) {
-    CRenderer::DrawRect(hdc, itemRect, b.left, color, borderStyle);
+    DrawOutline(hdc, itemRect, b.left, SIZE{0, 0}, color, borderStyle);
     return;
   }
   const CUIRect& r = itemRect;
-  // Each side is a line whose pen is centred on x or y, so the offset keeps the stroke inside
-  // itemRect: with right 100 and width 3, x is 100 - 1 - 1 = 98, covering 97 to 99.
-  if (b.left > 0) {
-    const LONG x = r.left + b.left / 2;
-    CRenderer::DrawLine(hdc, RECT{x, r.top, x, r.bottom}, b.left, color, borderStyle);
-  }
-  if (b.top > 0) {
-    const LONG y = r.top + b.top / 2;
-    // Top and bottom lines run only between the left and right borders, so the corners are not
-    // drawn twice.
-    CRenderer::DrawLine(hdc, RECT{r.left + b.left, y, r.right - b.right, y}, b.top, color, borderStyle);
-  }
-  if (b.right > 0) {
-    const LONG x = r.right - b.right / 2 - (b.right % 2);
-    CRenderer::DrawLine(hdc, RECT{x, r.top, x, r.bottom}, b.right, color, borderStyle);
-  }
-  if (b.bottom > 0) {
-    const LONG y = r.bottom - b.bottom / 2 - (b.bottom % 2);
-    CRenderer::DrawLine(hdc, RECT{r.left + b.left, y, r.right - b.right, y}, b.bottom, color, borderStyle);
-  }
+  // Top and bottom run only between the left and right borders, so the corners are not drawn
+  // twice.
+  const LONG innerLeft = r.left + b.left;
+  const LONG innerRight = r.right - b.right;
+  DrawBorderSide(hdc, RECT{r.left, r.top, innerLeft, r.bottom}, true, color, borderStyle);
+  DrawBorderSide(hdc, RECT{innerLeft, r.top, innerRight, r.top + b.top}, false, color, borderStyle);
+  DrawBorderSide(hdc, RECT{innerRight, r.top, r.right, r.bottom}, true, color, borderStyle);
+  DrawBorderSide(hdc, RECT{innerLeft, r.bottom - b.bottom, innerRight, r.bottom}, false, color, borderStyle);
 }
 
 }  // namespace SkinUI
